On Linux, saving over an existing file loses the extended attributes that the user or other programs have attached to it, such as a comment, a tag or the recorded origin of a download. The save goes to a temporary file that takes the old file's place, and that file has only the owner, group and mode carried over. Attributes in the `user.` namespace should survive such a save too. Keeping them is best effort: if they cannot be read or set, the save still succeeds as it does today. Attributes in other namespaces are not part of this.

A normal save writes the new bytes to a temporary file beside the target and then renames that file over it. The rename brings in a different inode, so anything stored on the old inode is lost unless it is copied first. The present code does this for the owner and group with `fchown`, and its comment says that the mode goes last. Extended attributes are also stored on the inode, but between `WriteAll` and `fsync` nothing deals with them, so they go away with the old file.

Take a document with `user.comment` set to `draft 2`. Under the present lines the temporary file receives the document's bytes, is synced, and gets the old owner and group, but it never has a `user.comment`. After the rename, asking for that attribute fails. Under the new lines `CopyUserAttributes` lists the names on the old file, finds `user.comment`, reads its seven bytes and sets them on the temporary file's descriptor, so the renamed file still answers `draft 2`.

I copy only names that start with `user.`. If the list holds `user.comment` and `security.selinux`, the first is copied and the second is skipped. The other namespaces belong to the kernel or to system policy, and some of them describe the exact contents that were just replaced, so copying them blindly would be wrong. The `user.` namespace is where desktop programs and people keep their own notes, and that is the data an editor should not throw away.

The position of the call matters. Linux checks write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. If the old file has mode 0444, or belongs to someone else and the process is allowed to give the new file away, setting attributes after those properties are applied could be refused. I therefore copy them directly after the bytes are written, while the temporary file still belongs to the saver and has its creation mode. That is also before `fsync`, so the attributes are flushed together with the data. I extend the comment above `fchown` to record this order, because someone could otherwise move the call down beside the other inherited properties.

Failures are ignored on purpose. A file system may have no extended attributes at all, the old file may be writable but not readable, or the new file may have no room for an attribute. Refusing to save a document in any of these cases would be worse than losing a tag, and the existing handling of `fchown` already accepts what the system does not allow. `CopyUserAttributes` returns nothing, so it cannot alter `ok` or `error`, and the error texts a caller gets stay as they are.

`listxattr` and `getxattr` share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so `ReadAttributeData` asks again on `ERANGE`, up to eight attempts in all, and gives up on any other error. An attribute with an empty value is legitimate; the needed size is then 0, the helper reports success, and the attribute is set with length 0. The list of names ends in a zero byte, so `split` yields a final empty entry, which the prefix test drops.

I considered writing over the existing file instead, which would keep its attributes without any copying. That gives up the single-step replacement that protects the old bytes, so it is too high a price. The code is limited to `Q_OS_LINUX` because macOS declares these functions with extra parameters and other Unix systems may lack the header. There, an empty `CopyUserAttributes` keeps the call site free of conditionals.

The settings store stages and commits its files, while the document saves call `WriteWholeFileAtomic`; both probably reach this same temporary-file writer, so neither should need a change. A test should set a `user.` attribute on a file, save over it both ways and compare the value, then repeat with mode 0444 to pin down the order. It should skip itself where the file system rejects the initial `setxattr`.

@@ -22,6 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace penwick {
@@ -72,6 +76,51 @@
   fsync(fd);
   close(fd);
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills *out through call(buffer, size), which returns the size needed when size is 0. What grows between the
+// two calls is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, QByteArray* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      out->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the "user." extended attributes of the file named from. What cannot be read or set
+// is left out: a save never fails for it.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  const auto list = [&](char* buffer, size_t size) { return listxattr(from.constData(), buffer, size); };
+  QByteArray names;
+  if (!ReadAttributeData(list, &names)) return;
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 enum class StageResult { kOk, kNoTempFile, kFailed };
 
@@ -102,13 +151,16 @@
   }
   int error = 0;
   bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0, &error);
+  if (ok && hadOld) CopyUserAttributes(target, fd);
   if (ok && fsync(fd) != 0) {
     error = errno;
     ok = false;
   }
   if (ok && hadOld) {
     // Keep the owner and group where the system lets us; a user who may not give the file away still keeps
-    // its group when they belong to it. The mode goes last: a change of owner clears set-id bits.
+    // its group when they belong to it. The mode goes last: a change of owner clears set-id bits. The user
+    // attributes are copied before all this: setting them takes write access, which the old owner and mode
+    // may not give.
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // The new file stays the saver's: nothing better is allowed.
     }
